The button redraw benchmark only measures its painter cases at one device pixel per logical pixel, so the cost of drawing on a high-density screen stays unknown. The widget case does follow the screen's scaling, but its baseline fill stays at 73 x 39 pixels, so its ratio is misleading on a scaled screen. Please add a `--scale <n>` argument, from 1 to 8, that applies to the painter and widget cases, with each baseline filling as many pixels as the button's image really has. An unusable value should end with a usage message. Without the argument, unscaled runs should print what they print today.

The benchmark compares redraws per second with plain fills of the same surface, so that the ratio can be carried from one machine to another. That comparison only holds while the filled image and the painted image have the same number of pixels. Today `run` allocates its baseline from `state.Width` and `state.Height`, and `runWidget` allocates a literal 73 x 39 image. Both are logical sizes, so both are right only at a device pixel ratio of 1.

For the painter cases the ratio is always 1, because nothing in `main` or `run` sets `DevicePixelRatio`, and `ButtonPaintState` defaults it to 1. The painter supports higher values: text and pictures are drawn at the finer pixels, and every other logical pixel covers a block of device pixels. That work is what a user of a dense screen pays for, and the benchmark has no way to ask for it.

The widget case has a different problem. A real window takes its ratio from Qt, so running the program with `QT_SCALE_FACTOR=2` already makes the button paint at twice the density. The baseline does not follow. The button's image then has 146 x 78 = 11388 pixels, while the fill it is compared with covers 73 x 39 = 2847. The fill is therefore too cheap by roughly a factor of four, and the printed ratio comes out too high by about as much.

I want one argument that drives both kinds of case. For the painter it is enough to store the value in `state.DevicePixelRatio`, and this has to happen before `BuildRegions`, since that call may already create the surface. For the widget the value has to be in `QT_SCALE_FACTOR` before `QApplication` is constructed, because Qt reads its scaling settings at start-up. So the argument is read as the first step of `main`, from `argv` directly. `QCommandLineParser` would be more machinery than a single number needs, and arguments that I do not recognise should keep passing through to Qt as they do now.

For the baseline size I could multiply width and height by the scale, but at 1.5 a width of 73 gives 109.5, and I would have to guess how the surface rounds. It is safer to take the size of the image that was actually painted. `RedrawButton` returns that image, and the widget offers its own through `surface()`. `QImage::size()` is in device pixels, so no rounding rule is repeated in the benchmark.

One trap is in how the size leaves the measuring loop. If I kept the last `QImage` in a variable outside the lambda, it would probably still share its data with the painter's surface, and the next redraw could then be forced to copy the pixels. The benchmark would be measuring its own bookkeeping. Storing only a `QSize` avoids that and costs practically nothing per redraw. In `runWidget` the image is asked for after the loop, so it cannot disturb the timing.

The fill loop and the `printf` exist twice with the same text, and both now need the same correction, so I move them into one `report` function that takes the pixel size and the scale. It appends the scale to the line only when it differs from 1. At scale 1 the 73 x 39 button still gets a 73 x 39 fill, and the line keeps its present wording. At `--scale 2` the gradient button goes from a 300 x 100 baseline, 30000 pixels, to 600 x 200, 120000 pixels, and its line ends with "at scale 2".

The accepted range is 1 to 8. Anything below 1 is not a screen this benchmark is about, and an upper bound keeps a typing mistake from allocating enormous surfaces. The test is written as a negated "within range" condition, so a NaN is refused as well. A missing value or a word fails the conversion; either way the program prints its usage to stderr and returns 1 before any measurement begins.

The widget line reports `devicePixelRatioF()` rather than the requested number. `QT_SCALE_FACTOR` multiplies whatever the platform contributes, so on a native platform that is already scaled the two can differ, and the printed value should be the one that was measured. With the default offscreen platform they should agree. Without the argument I leave the environment alone, so a scale set from outside still reaches the widget case, now with a matching baseline.

There is no unit test to extend for a timing program, so I would check it by hand: a plain run prints three lines without a scale, `--scale 2` prints three lines that name it, and `--scale`, `--scale 0` and `--scale x` each end with the usage text. One thing still has to be checked on native platforms: the gradient's band width depends on the primary screen's size, and Qt's scaling probably changes the size it sees, so gradient figures at different scales may not use the same bands there.

@@ -2,6 +2,8 @@
 // and a 300 x 100 gradient button, each with a caption, at rest and hovered in turn; then the
 // widget itself, a property change and the window's paint that follows it. The baseline is a
 // plain fill of the same surface, so the ratio can be compared across machines.
+// "--scale <n>" (1 to 8) measures everything at that many device pixels per logical pixel; the
+// baseline then fills the device pixels the button's image really has.
 #include "ui/controls/button/paint/ButtonPainter.h"
 #include "ui/controls/button/qvButtons_H.h"
 
@@ -33,9 +35,24 @@
     return perSecond(count, elapsed);
 }
 
-void run(const char* name, ButtonPaintState state)
+// Measures the baseline, a plain fill of as many device pixels as the button's image has, and
+// prints the redraws against it. A scale other than 1 is named at the end of the line.
+void report(const char* name, double redraws, QSize pixels, double scale)
 {
+    QImage plain(pixels, QImage::Format_RGB32);
+    const double fills = measure([&](int i) { plain.fill(i & 1 ? Qt::gray : Qt::white); });
+    std::printf("%-34s %10.0f redraws/s   (baseline: %10.0f plain fills/s, ratio %.1f)", name, redraws,
+                fills, fills / redraws);
+    if (scale != 1)
+        std::printf(" at scale %g", scale);
+    std::printf("\n");
+}
+
+void run(const char* name, ButtonPaintState state, double scale)
+{
+    state.DevicePixelRatio = scale;
     ButtonResources res;
+    QSize pixels; // only the size: a kept image would share the painter's surface
     ButtonPainter::BuildRegions(state, res);
     const double redraws = measure([&](int i) {
         // Alternate rest and hover, as the mouse passing over the button does.
@@ -44,11 +61,9 @@
         const ButtonRedraw out = ButtonPainter::RedrawButton(state, res);
         if (out.image.isNull())
             std::abort();
+        pixels = out.image.size();
     });
-    QImage plain(state.Width, state.Height, QImage::Format_RGB32);
-    const double fills = measure([&](int i) { plain.fill(i & 1 ? Qt::gray : Qt::white); });
-    std::printf("%-34s %10.0f redraws/s   (baseline: %10.0f plain fills/s, ratio %.1f)\n", name, redraws,
-                fills, fills / redraws);
+    report(name, redraws, pixels, scale);
 }
 
 // The widget: each redraw is a changed property followed by the paint the window gets for it.
@@ -70,16 +85,35 @@
         button->setBackColor(i & 1 ? 0xC8D0D4u : 0xD4D0C8u);
         button->repaint();
     });
-    QImage plain(73, 39, QImage::Format_RGB32);
-    const double fills = measure([&](int i) { plain.fill(i & 1 ? Qt::gray : Qt::white); });
-    std::printf("%-34s %10.0f redraws/s   (baseline: %10.0f plain fills/s, ratio %.1f)\n", name, redraws,
-                fills, fills / redraws);
+    report(name, redraws, button->surface().size(), button->devicePixelRatioF());
+}
+
+// Reads "--scale <n>" into scale and hands it to Qt for the widget's window, so it has to run
+// before the application object exists. False when the value is missing or not from 1 to 8.
+bool readScale(int argc, char** argv, double& scale)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--scale") != 0)
+            continue;
+        bool ok = false;
+        if (i + 1 < argc)
+            scale = QByteArray(argv[i + 1]).toDouble(&ok);
+        if (!ok || !(scale >= 1 && scale <= 8))
+            return false;
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double scale = 1;
+    if (!readScale(argc, argv, scale)) {
+        std::fprintf(stderr, "usage: %s [--scale <1 to 8>]\n", argv[0]);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
@@ -91,7 +125,7 @@
     wizard.CaptionStyle = button::CaptionStyle::Engraved;
     wizard.Caption = QStringLiteral("K&apat");
     wizard.BackColor = 0xC8D0D4;
-    run("73 x 39 style 2, engraved caption", wizard);
+    run("73 x 39 style 2, engraved caption", wizard, scale);
 
     ButtonPaintState gradient;
     gradient.Width = 300;
@@ -102,7 +136,7 @@
     gradient.GradientColor = 0x0080FF;
     gradient.GradientMode = button::GradientMode::LeftToRight;
     gradient.HoverBackColor = 0x0080FF;
-    run("300 x 100 gradient (mode 1)", gradient);
+    run("300 x 100 gradient (mode 1)", gradient, scale);
     runWidget("widget: colour change and its paint");
     return 0;
 }
